The transfer tests for the shelf page mostly stop once an add, a sync, an upload or a cover upload has been refused or has failed. They say little about the next attempt, so a refusal that left something behind and blocked the user for good could go unnoticed. Please extend them to show that the same action succeeds once its cause is gone: a category to add to, a known default category for the guest's books, a fresh login with the book's file back in place, a working existence check, enough storage space, and a server that records covers again.

The tests in this fixture are good at provoking refusals, but several of them end exactly there. The add test finishes by checking that the request count for `kAddPath` still equals `adds`. The badge test finishes with a loop in which the storage check count is 0 for each spoiled condition. The cover test finishes on the hint "Upload fail: no room". In each case the refusal is pinned down, and what the user can do afterwards is left open.

That gap matters because a refusal is rarely the end of the story for a user. Someone who is told that a file does not exist, or that space is short, puts it right and clicks again. If the page kept a stale marker on the item or a half-stored book in the library, the first refusal would look perfect and the second attempt would fail. The present final checks would not notice that, since nothing follows them.

The clearest example is the end of the failed-upload test. After the storage text has been shown, it expects `transferState` 1 and `isUpLoad` 0. Those values suggest that the item is free again, but they do not prove it, because the test ends on them. With the new lines the quota row is raised to 1073741824 bytes, the user is logged in again, and the same item is clicked. Its `transferState` must read 2 right after the click, and the wait ends only when `isUpLoad` is 1 and `transferState` is 0.

Three upload cases need the same sequence, so I put it in one fixture function, `uploadAndWait()`. It drains the running tasks, clears the recorded hints and login requests, and remembers the current number of storage checks. After the upload it expects exactly one more storage check, no hint and no login request. Counting relative to the earlier number lets the function serve a test where no check has been sent yet as well as one where failed uploads have already sent some.

The check for state 2 directly after `upLoad()` is there on purpose. The wait condition looks at `isUpLoad` and `transferState` only, so on an item that already satisfied it the wait would return at once and prove nothing. Seeing 2 first shows that this click really started an upload. I rely on the page documenting state 2 as the waiting state that `startUpload()` sets before the upload pool takes over.

For the badge, the existing case for a missing file deletes the stored book, which leaves nothing to come back to. I rename the file to a neighbouring name instead. For the page the effect is the same, because the path it looks at no longer exists, so the expected hint "file not exist" stays as it is. After the loop the file gets its old name back, the user is logged in again, and the upload has to succeed. I check both renames, since a rename that failed silently would make the case misleading.

I considered proving recovery after each badge case inside the loop. That does not work well with a single book: after the first successful upload the item is no longer one that still has to go up, and the count of 0 expected by the later cases would be wrong. A single upload after the loop follows all three refusals of the same item, so anything that one of them left on it would still show up there.

An upload whose existence check fails deserves a test of its own. It ends with `transferState` 4, which is a different resting state from the 1 left by missing space. The new test sets a fault on the existence check, waits until the message "disk on fire" is shown, confirms state 4, clears the fault and uploads again. Keeping it apart from the quota case means that a failed assertion points at one starting state, and it spares me from guessing how the page treats a click on a book that has already gone up.

For adding, the same text file that could not be added before is now added with the default category selected. The request count moves from `adds` to `adds + 1`, and the list that is sent holds one book named "moby-dick" for `kDefaultCategory`. I also expect no message box. Had an earlier refusal quietly kept the book in the library, the page would name it as already present and send nothing, so this one add also shows that the refusals stored nothing.

The guest sync has a refusal that nothing in this part of the test touches. The page is documented to do nothing while the default category is unknown, which is -1. I call `syncGuestBooks()` once with that value before the existing sequence and expect no batch add, two guest books of the guest's own, and one book in the account. Then the category goes back to `kDefaultCategory`, and the two calls that follow run as they do today.

Absence is harder to test than presence, because a request could simply be late. That is why I call `drain()` before counting in the sync case. It waits for the pools and gives the event loop several turns, so a task started by mistake would have had its chance to reach the server. The lists are read under `libraryMutex`, and I keep that lock in a small block of its own so that it is released before the next sync starts.

The cover case continues after the hint "Upload fail: no room". I clear the fault, let the failed task end, and set `coverStatus` to 1 so that the value 2 can only come from the new attempt. Otherwise a 2 left by an earlier success might satisfy the wait immediately. The attempt must raise the request count of the cover record by one and leave the hints empty. I assume that a failed cover upload does not block the next one, which fits the page's description of `uploadCover()`, but it is the one expectation here I would look at first if something fails.

I deliberately leave out a batch add that the server itself refuses. The page has `addBookFail()` for it, but its hint text and what it does with the files already stored would need checking first, and guessing at either would make a brittle test. Likewise I add no expectation about the percentages of a repeated upload, since the values recorded during one are a separate matter from whether it succeeds.

None of the existing expectations becomes weaker. The refusals are still checked with the same texts and counts, and the new steps come after them, apart from the sync step, which sends nothing and therefore leaves the later expectation of one request intact. The extra time is mostly a few rounds of `drain()`, which is acceptable for tests that already talk to a local server.

@@ -246,6 +246,25 @@
         return userBookList.isEmpty() ? nullptr : userBookList.first();
     }
 
+    // Uploads a book that an earlier refusal or failure left behind and waits for the success: one more storage
+    // check, no hint and no login request.
+    void uploadAndWait(FileEntity* book)
+    {
+        // What the earlier attempt started must be over before this one is counted.
+        drain();
+        m_handler.hints.clear();
+        m_handler.logins = 0;
+        const int checks = m_host.server().requestCount("/api/book/v1/checkFileStorage");
+        m_shelf->upLoad(book);
+        // The click itself moves the item to the waiting state, so the wait below sees this upload.
+        EXPECT_EQ(book->transferState, 2);
+        ASSERT_TRUE(waitUntil([book] { return book->isUpLoad == 1 && book->transferState == 0; }));
+        m_shelf->uploadPool()->waitForDone();
+        EXPECT_EQ(m_host.server().requestCount("/api/book/v1/checkFileStorage"), checks + 1);
+        EXPECT_TRUE(m_handler.hints.isEmpty()) << m_handler.hints.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m_handler.logins, 0);
+    }
+
     CloudTestServer m_host;
     DefaultUploadLibrary m_upload;
     QString m_token;
@@ -320,6 +339,20 @@
     addAndWait({QString::fromStdString(m_home.filePath("gone.txt"))});
     EXPECT_EQ(m_handler.hints.takeLast(), QStringLiteral("The following e-books are not recognized : gone.txt\n"));
     EXPECT_EQ(m_host.server().requestCount(kAddPath), adds);
+
+    // With a category to add to, the text refused above is added: no refusal kept it in the library.
+    m_handler.selectedCategory = kDefaultCategory;
+    m_handler.hints.clear();
+    m_boxes.clear();
+    addAndWait({chosen("txt/moby-dick.txt")});
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_handler.hints.isEmpty()) << m_handler.hints.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_host.server().requestCount(kAddPath), adds + 1);
+    const QJsonArray sent = lastParam(kAddPath).value(QStringLiteral("bookList")).toArray();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0)[QStringLiteral("bookName")].toString(), QStringLiteral("moby-dick"));
+    EXPECT_EQ(sent.at(0)[QStringLiteral("categoryId")].toInt(), kDefaultCategory);
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("moby-dick")));
 }
 
 TEST_F(FileShelfUIServiceTransferTest, AfterALoginTheGuestsOwnBooksJoinTheAccount)
@@ -365,6 +398,19 @@
         userBookIdMap.insert(held->bookId, held);
         userBookMd5Map.insert(held->md5FileName, held);
     }
+
+    // While the default category is unknown nothing is sent, and the books stay the guest's.
+    m_userConfig->setDefaultCategoryId(-1);
+    m_shelf->syncGuestBooks();
+    drain();
+    EXPECT_EQ(m_host.server().requestCount(kAddPath), 0);
+    EXPECT_EQ(countGuestBooks(), 2);
+    {
+        QMutexLocker lock(&libraryMutex);
+        EXPECT_EQ(userBookList.size(), 1) << "only the book the account held before";
+    }
+    // Once it is known, the same books join the account.
+    m_userConfig->setDefaultCategoryId(kDefaultCategory);
 
     m_handler.countedCategories.clear();
     m_shelf->syncGuestBooks();
@@ -398,6 +444,9 @@
 {
     FileEntity* book = addBookOfUser("epub/internallinks.epub");
     ASSERT_NE(book, nullptr);
+    // The missing file is only moved aside, so it can come back after the cases.
+    const QString stored = userFilePath(book->bookPath);
+    const QString away = stored + QStringLiteral(".away");
     // Each case starts from a fresh login, then spoils one condition. The row gives the hints and
     // login prompts expected. In no case may the storage check reach the server.
     const struct
@@ -413,7 +462,7 @@
           "synchronization ."},
          1},
         {"no storage figures yet", [] { currentUser()->totalSize = 0; }, {}, 0},
-        {"a file that is gone", [book] { QFile::remove(userFilePath(book->bookPath)); }, {"file not exist"}, 0},
+        {"a file that is gone", [stored, away] { EXPECT_TRUE(QFile::rename(stored, away)); }, {"file not exist"}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +475,11 @@
         EXPECT_EQ(m_handler.logins, c.logins);
         EXPECT_EQ(m_host.server().requestCount("/api/book/v1/checkFileStorage"), 0);
     }
+
+    // With the login, the figures and the file back, the same badge uploads the book.
+    ASSERT_TRUE(QFile::rename(away, stored));
+    logIn();
+    uploadAndWait(book);
 }
 
 TEST_F(FileShelfUIServiceTransferTest, AnUploadShowsItsStagesAndProgressOnTheItem)
@@ -499,6 +553,26 @@
                            "to sign up for space ."});
     EXPECT_EQ(book->transferState, 1);
     EXPECT_EQ(book->isUpLoad, 0);
+
+    // The user has got more space: the same item goes up.
+    ASSERT_TRUE(
+        m_host.server().database().run("UPDATE storageQuota SET totalSize = 1073741824 WHERE userId = '7'"));
+    logIn();
+    uploadAndWait(book);
+}
+
+TEST_F(FileShelfUIServiceTransferTest, AnItemMarkedAsFailedGoesUpOnTheNextClick)
+{
+    FileEntity* book = addBookOfUser("epub/internallinks.epub");
+    ASSERT_NE(book, nullptr);
+    m_host.server().setFault("/doc/sevenfile/v1/exists",
+                             ServerFault::raw("application/json", R"({"statusCode":904,"msg":"disk on fire"})"));
+    m_shelf->upLoad(book);
+    ASSERT_TRUE(waitUntil([this] { return !m_handler.hints.isEmpty(); }));
+    // The failure mark, unlike the state 1 that too little space leaves.
+    EXPECT_EQ(book->transferState, 4);
+    m_host.server().clearFault("/doc/sevenfile/v1/exists");
+    uploadAndWait(book);
 }
 
 TEST_F(FileShelfUIServiceTransferTest, ACoverUploadShowsItsStepsAndRecordsTheCover)
@@ -539,6 +613,18 @@
     m_shelf->uploadCover(book);
     EXPECT_TRUE(waitUntil([this] { return !m_handler.hints.isEmpty(); }));
     EXPECT_EQ(m_handler.hints, QStringList {"Upload fail: no room"});
+
+    // The server records covers again: the next attempt goes through. The status is set back so that the 2
+    // below can only come from this attempt.
+    m_host.server().clearFault("/api/book/v1/addCoverPath");
+    drain();
+    m_handler.hints.clear();
+    book->coverStatus = 1;
+    const int covers = m_host.server().requestCount("/api/book/v1/addCoverPath");
+    m_shelf->uploadCover(book);
+    EXPECT_TRUE(waitUntil([book] { return book->coverStatus == 2; }));
+    EXPECT_EQ(m_host.server().requestCount("/api/book/v1/addCoverPath"), covers + 1);
+    EXPECT_TRUE(m_handler.hints.isEmpty()) << m_handler.hints.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
